The child's standard output and standard error are handled by the same rules, yet the supervisor spells those rules out once per stream. The descriptor, the staged bytes and the reader's end-of-stream state are separate, loosely related variables. The test for a full staging buffer is written out four times, and the last read after the child's exit is written twice. A change to one copy can easily miss its twin and make the two streams behave differently. Please have each rule stated once for both streams, with no change in what owners receive or when reading pauses.

Channel holds two parallel sets of fields: output and stagedOutput for standard output, error and stagedError for standard error. A third piece of each stream's state, whether it has ended, lives elsewhere, as the locals outputOpen and errorOpen in the reader loop. Nothing in the types says that these three belong together, so each function that handles a stream has to pair them by name.

The cost shows in the staging limit. The comparison of a staged buffer's size with kStagingLimit appears twice in the wasPaused expression in drain and twice more in the reader loop, for outputPaused and errorPaused. These copies must agree. If the reader considered a stream full at a size where drain did not, drain would take the bytes without writing to the wake descriptor, and the reader could stay in poll with that stream left out. Today they do agree, but only because the same comparison was typed four times.

The final collection in handleExit has the same shape. It swaps out both staged buffers and then, for each descriptor that is at least 0, calls readNow with kFinalReadLimit. That is one operation written twice, and exchanging output and error in one of those lines would compile without complaint.

I therefore want one small type inside Channel, Stream, that owns the descriptor, the open flag and the staged bytes, with two instances still named output and error. Its isFull function holds the only comparison with kStagingLimit. Its polledDescriptor function returns the descriptor while the stream is open and not full, and -1 otherwise, which is the rule the pollfd entries spell out now. Its takeRest function hands over the staged bytes followed by whatever readNow still gets from the pipe.

I considered an array of two streams with loops over it, but the two buffers part ways as soon as they are taken: one goes to ingestStdout and the other to ingestStderr. Named members keep that visible, while indices would hide it. I also considered moving the chunk read itself into the type. That read already exists once and sits next to the handling of an owner that has gone away, so moving it would remove no duplication. It only needs to pick the right Stream and clear that stream's open flag.

Locking needs some care. The paused flags are computed under ingestLock and the pollfd array is built after the lock is released. I keep that arrangement by calling polledDescriptor inside the locked block and storing the results in two local ints. The open flag moves from a local into the shared Channel, but only the reader loop uses it, through polledDescriptor and after a read, and both happen with the lock held. The order inside the block also matters: when there is no owner, the staged bytes are cleared before the descriptor is chosen, so an abandoned stream never counts as full.

As an example, suppose standard output has descriptor 7 and is still open. With staged bytes one short of kStagingLimit, outputPaused is false today and poll gets 7; polledDescriptor also returns 7. With exactly kStagingLimit bytes, outputPaused is true and poll gets -1, and since isFull uses the same >= comparison, the new result is -1 too. When drain then takes that buffer, wasPaused is true both ways and the wake write happens. It has to be evaluated before the swap, because the buffer that comes back has been emptied, so I leave it first.

For the exit, suppose "a\n" is staged for standard output and "b\n" is still in the pipe. The present code swaps "a\n" into the local output and readNow appends "b\n", giving "a\nb\n". takeRest swaps the staged bytes into its own buffer, appends from the same descriptor with the same limit, and returns "a\nb\n". The one difference is that standard error's staged bytes are now taken after standard output's pipe has been read rather than before. Both steps stay under a single hold of ingestLock, so no bytes can be staged between them.

End of file also keeps its meaning. A read that returns 0 sets outputOpen to false today, and the next poll gets -1 for that stream. After the change the same read sets open to false on the selected Stream, and polledDescriptor returns -1 on the next turn. EAGAIN still leaves the stream open. The descriptor itself is not closed at that point, so the Channel destructor keeps closing both through closeIfOpen, now on the fd members, and start has to fill those members and make them non-blocking.

Since behaviour should not move, the tests of this class ought to pass untouched. The cases most worth pinning down are a child that writes well past the staging limit on one stream while the other stays quiet, a child that closes one stream early and keeps writing to the other, and a child that exits with unread bytes in both pipes. Each should deliver all its lines and its standard error tail, with neither stream holding up or leaking into the other.

@@ -72,19 +72,38 @@
 // The descriptors and the staged output, shared by the reader thread and the queue. The
 // reader only stages; the queue frames.
 struct Channel {
-    int output = -1;
-    int error = -1;
+    // One of the child's two output streams. Its functions are called with the ingest lock
+    // held.
+    struct Stream {
+        int fd = -1;
+        bool open = true; // until the reader meets end of file or an error
+        QByteArray staged;
+
+        bool isFull() const { return staged.size() >= kStagingLimit; }
+        // What the reader polls: nothing once the stream has ended, or while it is full.
+        int polledDescriptor() const { return open && !isFull() ? fd : -1; }
+        // The staged bytes and, after them, what is still in the pipe.
+        QByteArray takeRest()
+        {
+            QByteArray rest;
+            rest.swap(staged);
+            if (fd >= 0)
+                readNow(fd, rest, kFinalReadLimit);
+            return rest;
+        }
+    };
+
+    Stream output;
+    Stream error;
     int input = -1;
     int wake = -1; // an eventfd the queue writes when it has taken staged output
     std::mutex ingestLock;
-    QByteArray stagedOutput;
-    QByteArray stagedError;
     bool drainScheduled = false;
 
     ~Channel()
     {
-        closeIfOpen(output);
-        closeIfOpen(error);
+        closeIfOpen(output.fd);
+        closeIfOpen(error.fd);
         closeIfOpen(input);
         closeIfOpen(wake);
     }
@@ -184,9 +203,9 @@
         // The staged buffers trade places with emptied ones that keep their capacity, so a
         // busy stream does not allocate (and fault in) fresh memory for every read.
         std::lock_guard guard(channel->ingestLock);
-        wasPaused = channel->stagedOutput.size() >= kStagingLimit || channel->stagedError.size() >= kStagingLimit;
-        drainedOutput.swap(channel->stagedOutput);
-        drainedError.swap(channel->stagedError);
+        wasPaused = channel->output.isFull() || channel->error.isFull();
+        drainedOutput.swap(channel->output.staged);
+        drainedError.swap(channel->error.staged);
         channel->drainScheduled = false;
     }
     if (wasPaused) {
@@ -274,12 +293,8 @@
     QByteArray output, error;
     {
         std::lock_guard guard(channel->ingestLock);
-        output.swap(channel->stagedOutput);
-        error.swap(channel->stagedError);
-        if (channel->output >= 0)
-            readNow(channel->output, output, kFinalReadLimit);
-        if (channel->error >= 0)
-            readNow(channel->error, error, kFinalReadLimit);
+        output = channel->output.takeRest();
+        error = channel->error.takeRest();
     }
     ingestStdout(output);
     ingestStderr(error);
@@ -317,28 +332,27 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
-    bool outputOpen = true, errorOpen = true;
     qsizetype written = 0;
     if (channel->input >= 0 && input.isEmpty())
         closeIfOpen(channel->input);
     std::optional<int> code;
     while (!code) {
         const bool owned = !core.expired();
-        bool outputPaused, errorPaused;
+        int outputFd, errorFd;
         {
             std::lock_guard guard(channel->ingestLock);
             if (!owned) {
                 // Nobody will take it: drop it rather than stop reading.
-                channel->stagedOutput.clear();
-                channel->stagedError.clear();
+                channel->output.staged.clear();
+                channel->error.staged.clear();
             }
-            outputPaused = channel->stagedOutput.size() >= kStagingLimit;
-            errorPaused = channel->stagedError.size() >= kStagingLimit;
+            outputFd = channel->output.polledDescriptor();
+            errorFd = channel->error.polledDescriptor();
         }
         std::array<pollfd, 5> fds{
             pollfd{child->exitDescriptor(), POLLIN, 0},
-            pollfd{outputOpen && !outputPaused ? channel->output : -1, POLLIN, 0},
-            pollfd{errorOpen && !errorPaused ? channel->error : -1, POLLIN, 0},
+            pollfd{outputFd, POLLIN, 0},
+            pollfd{errorFd, POLLIN, 0},
             pollfd{channel->input, POLLOUT, 0},
             pollfd{channel->wake, POLLIN, 0}};
         const int timeout = child->exitDescriptor() < 0 ? 50 : -1;
@@ -355,7 +369,8 @@
             // Straight into the staged buffer: the read does not block, so holding the lock
             // across it costs the queue nothing, and the bytes are copied once.
             std::lock_guard guard(channel->ingestLock);
-            QByteArray& target = stream == 1 ? channel->stagedOutput : channel->stagedError;
+            Channel::Stream& source = stream == 1 ? channel->output : channel->error;
+            QByteArray& target = source.staged;
             const qsizetype before = target.size();
             target.resize(before + kReadChunk);
             ssize_t n;
@@ -364,7 +379,7 @@
             } while (n < 0 && errno == EINTR);
             target.resize(before + std::max<ssize_t>(n, 0));
             if (n == 0 || (n < 0 && errno != EAGAIN))
-                (stream == 1 ? outputOpen : errorOpen) = false;
+                source.open = false;
             if (!owned)
                 target.resize(0); // nobody will read it any more
             else if (n > 0)
@@ -457,8 +472,8 @@
     std::pair<int, int> input{-1, -1};
     if (core.initialInput)
         input = ChildProcessHandle::makePipe();
-    channel->output = output.first;
-    channel->error = error.first;
+    channel->output.fd = output.first;
+    channel->error.fd = error.first;
     channel->input = input.second;
     channel->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     auto closeChildEnds = [&] {
@@ -476,7 +491,7 @@
     closeChildEnds();
     if (!child)
         return unexpected(child.error());
-    for (int fd : {channel->output, channel->error, channel->input}) {
+    for (int fd : {channel->output.fd, channel->error.fd, channel->input}) {
         if (fd >= 0)
             setNonBlocking(fd);
     }
